The log tests cover only CR and LF as characters that must not break a log line. Tabs, escape characters and Unicode line and paragraph separators in a message go unchecked there, although a separator could also start a forged error entry. Pin these down too.

The log format test sends one message with control characters through LogPage::logLine: "avd. 10\r\n!! x", which must come out with a visible backslash r and backslash n. The database test then expects the caption "Logg (1)" after its forged message. U+2028 appears only in the ShowStatus call, so the status panel is checked against a separator while the log is not. Probably both go through text::escapedControls, whose declaration promises escapes for control characters and for line or paragraph separators, but these log checks would not notice if logLine handled CR and LF alone.

The separators matter most. Qt's text widgets treat U+2028 and U+2029 as breaks, so a raw one followed by "!! " could look like a new error entry, which is exactly what the test guards against for a newline. I therefore want two levels of checks: the exact string from logLine, where the time stamp is fixed, and the number of lines in the started window, where a break would actually show. Checking logLine alone would leave the page and its caption count out.

For logLine, a message made of "a", a tab, "b", U+001B, "[31m", U+2028 and "!! x" must end in a\tb\x1b[31m\u2028!! x, with every backslash a literal character. At present no expectation covers that input. In the window, a second message holding U+2028 and U+2029 must raise the line count from 1 to 2 and the caption to "Logg (2)". If either separator opened a line, the count would be higher.

I compare the exact escape for U+2028, since its documented form is \u2028. For U+2029 I rely on the line count and on the text after it staying at the end of the same line, because its exact spelling is not documented. The comment saying that only control characters are escaped also has to mention separators, since U+2028 is not a control character. The existing expectations stay as they are.

@@ -43,11 +43,15 @@
     EXPECT_EQ(LogPage::logLine("Hentet", false, when), "   " + stamp + "   Hentet");
     EXPECT_EQ(LogPage::logLine("Feil", true, when), "!! " + stamp + "   Feil");
     // The message goes in unchanged, even with placeholders or blanks in it;
-    // only control characters are shown escaped.
+    // only control characters and line or paragraph separators are shown escaped.
     EXPECT_EQ(LogPage::logLine(" %1 100% ", false, when), "   " + stamp + "    %1 100% ");
     // CR and LF come out as a backslash followed by r or n. The text "!! x" therefore stays inside
     // the line instead of starting a new one that reads as an error entry.
     EXPECT_EQ(LogPage::logLine("avd. 10\r\n!! x", false, when), "   " + stamp + "   avd. 10\\r\\n!! x");
+    // A tab, an escape character and the line separator U+2028 each come out as their own escape,
+    // and the text between them is kept.
+    const QString mixed = QString("a\tb") + QChar(0x1b) + "[31m" + QChar(0x2028) + "!! x";
+    EXPECT_EQ(LogPage::logLine(mixed, false, when), "   " + stamp + "   a\\tb\\x1b[31m\\u2028!! x");
 }
 
 // A department number with a line break in it must not forge a log line.
@@ -66,6 +70,15 @@
         << lines[0].toStdString();
     // The caption count stays at one, so the forged text adds no line to the count either.
     EXPECT_EQ(logCaption(w), "Logg (1)");
+
+    // Qt's text widgets also break lines at the Unicode line and paragraph separators, so a message
+    // that holds both must still add exactly one line to the log and to the count.
+    w.AddToLog(QString("avd. 10") + QChar(0x2028) + "!! a" + QChar(0x2029) + "!! b", false);
+    const QStringList withSeparators = w.logLines();
+    ASSERT_EQ(withSeparators.size(), 2);
+    EXPECT_TRUE(withSeparators[0].contains("avd. 10\\u2028!! a")) << withSeparators[0].toStdString();
+    EXPECT_TRUE(withSeparators[0].endsWith("!! b")) << withSeparators[0].toStdString();
+    EXPECT_EQ(logCaption(w), "Logg (2)");
 
     w.ShowStatus("Kobler til kasse 1 på avdeling " + forged + QChar(0x2028) + "x");
     EXPECT_FALSE(part<QLabel>(w, "statusPanel0")->text().contains(u'\n'));
